Units of a conversion job can start when they should not. If an earlier job used more threads, a later job begun with a lower thread count still runs as many units at once as there are threads left over, so a job meant to run serially does not. A unit waiting for its set-up turn also goes ahead with the set-up after a pause or a cancel, and cancelling has to wait for that pointless work. Please make a job's thread count hold, make pause and cancel apply to waiting set-ups, and run set-ups in queue order.

A unit passes two points before its first block: a worker takes it from `mQueue`, and then it gets its turn at the set-up. Both points let units through that should be held. At the first, a worker's wait ends as soon as `mQueue` is not empty. At the second, the unit blocks on `mSetupMutex`, and a plain mutex knows nothing about a pause or a cancel.

The thread count goes wrong because `begin` stores a new `mThreadCount`, but the wait in `runNext` never reads it. In `add` the count limits only the making of new threads. Threads made for an earlier job stay in `mThreads` and are joined only in the destructor, so after a wide job they all remain ready to take units of a narrow one.

Suppose a job starts with `begin(4)` and has four units busy, so that four threads exist. The next job calls `begin(1)` and adds three units. Under the present lines, each of three idle workers finds the queue not empty and takes a unit, so three units run at once in a job that asked for one. Under the new lines, `canTake` also requires `mRunning < mThreadCount`. The first unit raises `mRunning` to 1, the test becomes 1 < 1, and the other two units wait for the units before them.

This matters because a count of 1 is a real setting. `CMediaAssetProcessor` chooses between 1 and `getPreferredThreadCount()`, and the preference documents 1 as the serial order of one unit at a time. Whether one processor object often runs a wide job and then a serial one still has to be checked, but `begin` clears the flags of an earlier job, so reuse is clearly intended.

The set-up problem is one of timing. `setUp` calls `waitWhilePaused` once and then takes a `lock_guard` on `mSetupMutex`. A worker can pass that check, block on the mutex for as long as another unit's set-up lasts, and then call `work.mSetup()` without looking at the flags again. A pause or cancel that arrives in between has no effect on that set-up.

Take four units on four workers, with unit 0 inside its set-up and units 1 to 3 blocked on the mutex, when `cancel` is called. Today units 1, 2 and 3 still run their set-ups one after the other, and `cancel` waits on `mEnded` until all of them are through. With the new lines those three wake at once, leave the line and reach `mEnd` with `kProcessorCancelledError`, so `cancel` waits only for the set-up of unit 0. With a pause in the same position, units 1 to 3 stay where they are until the job resumes.

The smallest repair would be a second look at the flags after the mutex is taken. That stops the needless set-ups on a cancel, but on a pause the worker would have to wait while holding the mutex, or give it up and compete for it again. It would also leave the order to the mutex, which promises none. A later unit could then be set up before an earlier one, although the main loop makes the reports in item order and would rather have the earlier unit ready first.

I therefore replace the mutex with `mSetupLine`, a deque of the units whose set-up is pending or running. A unit joins in `take`, under the same lock that removes it from the queue, so the line is in queue order by construction. `waitForSetupTurn` waits until the unit is at the front and no pause is set, or until the job is cancelled. One predicate then covers the turn, the pause and the cancel, and the set-up itself runs without `mMutex`.

Leaving the line needs care. After a cancel, the units leave in whatever order they wake, and the front one may still be in its set-up. So `endSetupTurn` finds the unit and erases it wherever it stands instead of popping the front. It runs whether the set-up succeeded, failed or never started; otherwise a failed unit would stay at the front and block the units behind it. Calling `front()` in the predicate is safe because the waiting unit is itself still in the deque.

A unit without an `mSetup` procedure does not take the mutex today, and it does not join the line either. It only goes through `waitWhilePaused`, as before. The turns also remain separate for each workers object, because `mSetupMutex` is a member of the internals and `mSetupLine` takes its place there.

The condition variable has to be split. `add` sends a single `notify_one` for a new unit. If units waiting for their turn slept on the same variable as the idle workers, that one notice could go to a unit whose turn has not come, and the new unit would sit in the queue with an idle worker beside it. So `mMayTake` serves the idle workers, and `mMayGoOn` serves units held by a pause or by the line. `add` and the destructor use the first, while `setPaused` and `cancel` use the second.

The thread count raises the same question about lost notices. An idle worker that is woken while the count is used up goes back to sleep, and nobody wakes it again for that unit. That is safe because the count is used up only while other units run, and each worker that ends a unit lowers `mRunning` and goes back to test the queue itself. The case left over is a `begin` that raises the count or clears a pause while something waits, so `begin` now notifies both variables. After a `cancel`, the queued units still drain through the workers, just no more of them at a time than the count allows.

With the wait rule, the taking and the performing all in `runNext`, the function would become hard to follow, so I split it into `canTake`, `take` and `perform`. `perform` keeps the present order: reports are captured during the set-up, the capture ends before the blocks when the set-up succeeds, `mEnd` is called with the result, and `mResult` is stored before `mIsDone`. What the main loop reads from a unit therefore does not change.

Tests should pin down three things. After a job with several threads, a job begun with 1 should never have two units between set-up and end at the same time. With the first unit's set-up held, a cancel should let the waiting units end with `kProcessorCancelledError` without their set-ups being called, and with `isSetUp()` false. With a pause in the same position, no further set-up should start until the resume, and the set-ups should then run in the order in which the units were added.

@@ -55,45 +55,98 @@
         CLogServices::report(report.mKind, report.mText);
 }
 
+// When a unit may start: an idle worker takes the first unit of the queue while fewer units run than the job's
+// thread count, which the threads left from an earlier job may exceed. A unit with a set-up then stands in the
+// set-up line, in queue order, until it is the first there and no pause holds it; a cancel lets it leave the line
+// from wherever it waits. The queue, the line and the counts change under mMutex, which is not held while a
+// procedure of a unit runs.
 struct CMediaAssetProcessorWorkersInternals {
     // One unit from the queue to its end; false when the worker is to quit.
     bool runNext(std::unique_lock<std::mutex>& lock)
     {
-        mWake.wait(lock, [this] { return mShouldQuit || !mQueue.empty(); });
+        mMayTake.wait(lock, [this] { return mShouldQuit || canTake(); });
         if (mShouldQuit)
             return false;
+        std::shared_ptr<SProcessorWork> work = take();
+        lock.unlock();
+        perform(*work);
+        lock.lock();
+        // This worker looks at the queue again itself, so a unit held back by the thread count needs no notice.
+        mRunning--;
+        mEnded.notify_all();
+        return true;
+    }
+
+    // With mMutex held.
+    bool canTake() const
+    {
+        return !mQueue.empty() && (mRunning < mThreadCount);
+    }
+
+    // With mMutex held, when a unit can be taken. Joining the line here keeps it in queue order.
+    std::shared_ptr<SProcessorWork> take()
+    {
         std::shared_ptr<SProcessorWork> work = mQueue.front();
         mQueue.pop_front();
         mRunning++;
-        lock.unlock();
+        if (work->mSetup)
+            mSetupLine.push_back(work.get());
+        return work;
+    }
+
+    void perform(SProcessorWork& work)
+    {
         // A failed set-up's end is part of what the main loop reports for it.
-        CLogServices::setCaptureOnThisThread(sKeepReport, work.get());
-        SError result = setUp(*work);
+        CLogServices::setCaptureOnThisThread(sKeepReport, &work);
+        SError result = setUp(work);
         if (result == kNoError) {
             CLogServices::setCaptureOnThisThread(nullptr, nullptr);
-            result = run(*work);
-        }
-        work->mEnd(result);
+            result = run(work);
+        }
+        work.mEnd(result);
         CLogServices::setCaptureOnThisThread(nullptr, nullptr);
-        work->mResult = result;
-        work->mIsDone.store(true, std::memory_order_release);
-        lock.lock();
-        mRunning--;
-        mEnded.notify_all();
-        return true;
+        work.mResult = result;
+        work.mIsDone.store(true, std::memory_order_release);
+    }
+
+    // Set-ups take turns, as when the main loop made every pipeline: making one copies format tables and fills in
+    // the codecs' form answers, which all pipelines of the process share.
+    SError setUpInTurn(SProcessorWork& work)
+    {
+        SError error = kProcessorCancelledError;
+        if (waitForSetupTurn(work))
+            error = work.mSetup();
+        endSetupTurn(work);
+        return error;
+    }
+
+    // False when cancelled, whether the turn has come or not.
+    bool waitForSetupTurn(const SProcessorWork& work)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mMayGoOn.wait(lock, [this, &work] {
+            return mIsCancelled.load() || (!mIsPaused.load() && (mSetupLine.front() == &work));
+        });
+        return !mIsCancelled.load();
+    }
+
+    // Cancelled units leave in any order, so the unit need not be the first.
+    void endSetupTurn(const SProcessorWork& work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mSetupLine.erase(std::find(mSetupLine.begin(), mSetupLine.end(), &work));
+        }
+        mMayGoOn.notify_all();
     }
 
     SError setUp(SProcessorWork& work)
     {
-        if (!waitWhilePaused())
-            return kProcessorCancelledError;
         SError error = kNoError;
-        if (work.mSetup) {
-            // Set-ups take turns, as when the main loop made every pipeline: making one copies format tables and
-            // fills in the codecs' form answers, which all pipelines of the process share.
-            std::lock_guard<std::mutex> turn(mSetupMutex);
-            error = work.mSetup();
-        }
+        if (work.mSetup)
+            error = setUpInTurn(work);
+        else if (!waitWhilePaused())
+            error = kProcessorCancelledError;
         if (error == kNoError)
             work.mIsSetUp.store(true, std::memory_order_release);
         return error;
@@ -121,7 +174,7 @@
         if (!mIsPaused.load(std::memory_order_acquire))
             return !mIsCancelled.load(std::memory_order_acquire);
         std::unique_lock<std::mutex> lock(mMutex);
-        mWake.wait(lock, [this] { return !mIsPaused.load() || mIsCancelled.load(); });
+        mMayGoOn.wait(lock, [this] { return !mIsPaused.load() || mIsCancelled.load(); });
         return !mIsCancelled.load(std::memory_order_acquire);
     }
 
@@ -153,10 +206,15 @@
     using FBlockHook = CMediaAssetProcessorWorkers::FBlockHook;
 
     std::mutex mMutex;
-    std::mutex mSetupMutex;
-    std::condition_variable mWake;
+    // For the idle workers: a unit may be taken, or they are to quit.
+    std::condition_variable mMayTake;
+    // For the units held by a pause or waiting for their set-up turn. They wait apart from the idle workers, so
+    // that the single notice of a new unit cannot go to one of them.
+    std::condition_variable mMayGoOn;
     std::condition_variable mEnded;
     std::deque<std::shared_ptr<SProcessorWork>> mQueue;
+    // The units taken whose set-up is still to run or is running; the first one has the turn.
+    std::deque<const SProcessorWork*> mSetupLine;
     std::vector<std::thread> mThreads;
     std::atomic<bool> mIsCancelled{false};
     std::atomic<bool> mIsPaused{false};
@@ -176,7 +234,7 @@
         std::lock_guard<std::mutex> lock(mInternals->mMutex);
         mInternals->mShouldQuit = true;
     }
-    mInternals->mWake.notify_all();
+    mInternals->mMayTake.notify_all();
     for (std::thread& thread : mInternals->mThreads)
         thread.join();
     delete mInternals;
@@ -199,6 +257,9 @@
     mInternals->mIsCancelled.store(false);
     mInternals->mIsPaused.store(false);
     mInternals->mThreadCount = std::max<UInt32>(threadCount, 1);
+    // A higher count or a cleared pause may let waiting units go on.
+    mInternals->mMayTake.notify_all();
+    mInternals->mMayGoOn.notify_all();
 }
 
 UInt32 CMediaAssetProcessorWorkers::getThreadCount() const
@@ -214,7 +275,7 @@
     if ((mInternals->mThreads.size() < mInternals->mThreadCount) &&
             (mInternals->mRunning + mInternals->mQueue.size() > mInternals->mThreads.size()))
         mInternals->addThread();
-    mInternals->mWake.notify_one();
+    mInternals->mMayTake.notify_one();
 }
 
 void CMediaAssetProcessorWorkers::setPaused(bool paused)
@@ -225,14 +286,14 @@
         std::lock_guard<std::mutex> lock(mInternals->mMutex);
         mInternals->mIsPaused.store(paused);
     }
-    mInternals->mWake.notify_all();
+    mInternals->mMayGoOn.notify_all();
 }
 
 void CMediaAssetProcessorWorkers::cancel()
 {
     std::unique_lock<std::mutex> lock(mInternals->mMutex);
     mInternals->mIsCancelled.store(true);
-    mInternals->mWake.notify_all();
+    mInternals->mMayGoOn.notify_all();
     // Units still queued end on a worker too, without a block.
     mInternals->mEnded.wait(lock, [this] { return mInternals->mQueue.empty() && (mInternals->mRunning == 0); });
 }
